When a relay's failure answer is cut short, we still look for its "error" string in the part that came, but malformed JSON before that string goes unnoticed. A broken text that merely opens with a brace can therefore have its "error" quoted as the relay's word, while the same mistake in a body read whole makes us refuse the JSON. Please hold both to the same rules. If the part up to and including the "error" string is not valid JSON, the message should be the one for a cut body without an error. Cut bodies that are well formed that far must keep their present messages.

I start from what the failure messages promise. A non-2xx answer gives the string under "error" of a JSON object body, and a body cut short may still give that string from the part that came. For text that is no JSON object, the contract of `error_in_cut_body` is to give nothing. The present code keeps that promise only in part.

For a whole body, `http_error_message` runs `util::json::parse` on the complete text, so any mistake anywhere means that no "error" string is taken and the body itself is shown. For a cut body, `error_in_cut_body` walks the members with `CutObjectScanner`. There the strict reader sees only the keys and the final "error" string, because `string_token` hands it one token at a time. Every other value goes through `skip_value`, which finds where a value ends but does not judge it.

`skip_value` is loose in several ways. It returns true on a comma at depth 0 without having passed a single character, so a missing value counts as a value. It counts brackets without matching their kinds, so `[1}` closes. Bare words pass unread, and `skip_string` steps over a bad escape that only the strict reader would refuse, yet a skipped value never reaches that reader.

Take status 500 and the cut body `{"state":,"error":"disk full","x`. Today the key `state` decodes, `skip_value` stops at once on the comma, `at(',')` takes it, and the next key is `error` with a string after it. The message is "relay answered HTTP 500: disk full". The whole body `{"state":,"error":"disk full"}` has the same mistake, fails the strict parse and is shown as it stands. The same text is thus judged by two standards, depending only on where the connection ended.

The obvious local remedy is to teach `skip_value` the grammar: a stack of bracket kinds, numbers, the three literal words, escapes, commas inside arrays. That would be a second JSON parser beside the strict one, and the two would have to agree on every corner for good. I do not want that in a file whose job is wording messages.

A second option is to pass each skipped value's slice to `util::json::parse`, as `string_token` already does for strings. That is shorter, but it parses values out of their place: nesting would be counted from the value rather than from the object around it, so a text at the depth limit could pass when cut and fail when whole. It also leaves two separate lookups of the "error" member.

What I prefer rests on a simple property. If the scanner has reached the end of the first string under "error" at the top level, the text from the start to that point lacks only a closing brace to be a complete object. So I take that prefix, append `}` and give it to the same function that judges a whole body. A prefix that is well formed always becomes a valid object this way, and one with a mistake in it stays invalid.

That function is `object_error`: it parses strictly, requires an object, lets the last "error" member win and gives its text when it is a string. `http_error_message` uses it on the body directly, with the same last-value rule and the same fall-through to the body for an "error" of another type. In the closed prefix the string found is the last member, so the last-value rule picks exactly the string on which the scanner stopped, even if an earlier `"error":5` precedes it.

The scanner then has one public step, `through_error`, which returns the prefix as a view, and its other steps become private. It may stay loose, since it only finds extents. For well-formed text the extents are right, and for malformed text the parse of the closed prefix has the last word. Keys still go through the strict reader in `is_error_key`, because a key may spell `error` with escapes. A key with a bad escape no longer ends the walk there, but it lies in the prefix, so the result is still none.

With the new lines, `{"state":,"error":"disk full","x` yields the prefix `{"state":,"error":"disk full"`, and with the brace added the parse fails on the missing value. `answer_failure_message` then goes on to the empty text it uses for a cut body, and the message is "relay answered HTTP 500". The raw chunk route gives its context followed by "(HTTP 500)". This loses a phrase that might have been useful, but it is the price of not quoting text from something that is not JSON.

The well-formed case keeps its result. `{"code":5,"error":"full","x` gives the prefix `{"code":5,"error":"full"`, which closes to a valid object, so the answer is "full" as before. A string that is itself cut, as in `{"error":"fu`, still gives none, because `string_token` finds no closing quote.

I deliberately do not check what follows the "error" string. The fuzz test requires that once an error is found, the same text with more appended gives the same error, and a cut can leave any fragment behind it. Stopping at the end of the string keeps that property: the prefix is identical however the text goes on. It also means that a mistake after the string stays tolerated in a cut body, which I accept.

`answer_failure_message` and `response_failure_message` each contain the same block for cut bodies. I put it into `cut_body_message`, so that both kinds of route apply the rule through one function, and each keeps its own fallback. The cost is one copy and one more parse of the prefix, on a failure path only. Error bodies are capped at 64 KiB by `MAX_ERROR_BODY_BYTES`, so that does not matter.

Tests should pin down cut bodies with a missing value, mismatched brackets as in `{"a":[1},"error":"x"`, a bare word, and a bad escape in a skipped string, all giving none. Beside them belong the accepted cases: nested arrays and objects before the error, an escaped spelling of the key, and a non-string "error" followed by a string one. One case per message function should show the fallback text. It still has to be checked that no existing case expects an error from a malformed prefix; that is probably so, since the documented contract speaks of a JSON object text.

@@ -1,8 +1,10 @@
 /*
- * Turns failed requests and failed relay answers into one-line messages. A body that was read
- * whole goes through the strict JSON parser; one that was cut short is walked by CutObjectScanner,
- * which can still find an "error" string in the part that came. Either way relay_answer_text
- * builds the message, except where response_failure_message has no text left and uses its context.
+ * Turns failed requests and failed relay answers into one-line messages. What a relay gives as its
+ * "error" is decided in one place, object_error, by the strict JSON parser. A body that was read
+ * whole goes there as it is; in one that was cut short, CutObjectScanner looks for the part that
+ * ends with an "error" string, and that part goes there closed with a brace. Either way
+ * relay_answer_text builds the message, except where response_failure_message has no text left and
+ * uses its context.
  * Nothing here keeps state between calls.
  */
 #include "relay/failure_text.h"
@@ -19,12 +21,52 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The string under "error" of a whole JSON object text; none when the strict parser refuses the
+// text, when it is no object, or when "error" is missing or of another type.
+std::optional<std::string> object_error(std::string_view text) {
+  const auto doc = util::json::parse(text);
+  if (!doc || doc->type != util::json::Node::Type::Object) return std::nullopt;
+  // As in a generic JSON map, a repeated key holds its last value.
+  std::optional<util::json::Node> error;
+  for (const auto& [key, value] : doc->members()) {
+    if (key == "error") error = value;
+  }
+  if (!error || error->type != util::json::Node::Type::String) return std::nullopt;
+  return error->text();
+}
+
+// Whether a string token, quotes included, is the key "error" once its escapes are decoded.
+bool is_error_key(std::string_view token) {
+  const auto node = util::json::parse(token);
+  return node && node->text_equals("error");
+}
+
 // Walks the top level of a JSON object text that may end anywhere; every step fails at the
-// end of the text.
+// end of the text. It only finds where things end: whether the text it passed is JSON at all is
+// for object_error to say.
 class CutObjectScanner {
  public:
   explicit CutObjectScanner(std::string_view text) : text_(text) {}
 
+  // The text from its start through the first string under a top-level "error" key; none when the
+  // text ends before that string does. Called once, on a fresh scanner.
+  std::optional<std::string_view> through_error() {
+    if (!at('{')) return std::nullopt;
+    do {
+      const auto key = string_token();
+      if (!key || !at(':')) return std::nullopt;
+      // The first string "error" wins, as what follows may be cut: `{"code":5,"error":"full","x`
+      // gives `{"code":5,"error":"full"`.
+      if (is_error_key(*key) && next_is_string()) {
+        if (!string_token()) return std::nullopt;
+        return text_.substr(0, pos_);
+      }
+      if (!skip_value()) return std::nullopt;
+    } while (at(','));
+    return std::nullopt;
+  }
+
+ private:
   bool at(char c) {
     skip_space();
     if (pos_ >= text_.size() || text_[pos_] != c) return false;
@@ -32,18 +74,12 @@
     return true;
   }
 
-  // A whole string token, quotes and escapes included, decoded by the strict reader.
-  std::optional<std::string> string_token() {
+  // A whole string token as written, quotes and escapes included.
+  std::optional<std::string_view> string_token() {
     skip_space();
     const size_t start = pos_;
     if (!skip_string()) return std::nullopt;
-    // The slice still has its quotes, so the strict reader sees a complete JSON string and refuses
-    // a bad escape that skip_string stepped over.
-    auto node = util::json::parse(text_.substr(start, pos_ - start));
-    if (!node) return std::nullopt;
-    auto text = util::json::read_string(*node);
-    if (!text) return std::nullopt;
-    return std::move(*text);
+    return text_.substr(start, pos_ - start);
   }
 
   bool next_is_string() {
@@ -51,7 +87,8 @@
     return pos_ < text_.size() && text_[pos_] == '"';
   }
 
-  // Skips one value of any kind; nested brackets are counted, strings stepped over whole.
+  // Skips one value of any kind; nested brackets are counted, strings stepped over whole. A value
+  // that is no JSON, such as `[1}` or none at all, is passed too.
   bool skip_value() {
     skip_space();
     int depth = 0;
@@ -73,7 +110,6 @@
     return false;
   }
 
- private:
   void skip_space() {
     while (pos_ < text_.size() && json_space(text_[pos_])) ++pos_;
   }
@@ -97,6 +133,15 @@
   size_t pos_ = 0;
 };
 
+// The message of an answer whose body was cut short after its "error" string; none for a body
+// that was read whole, or whose part read gives no such string.
+std::optional<std::string> cut_body_message(const HttpResponse& response) {
+  if (response.body_complete) return std::nullopt;
+  const auto error = error_in_cut_body(util::utf8_lossy(response.body));
+  if (!error) return std::nullopt;
+  return relay_answer_text(response.status, *error);
+}
+
 }  // namespace
 
 std::string request_failed_text(std::string_view cause) {
@@ -125,32 +170,20 @@
 std::string http_error_message(uint16_t status, std::string_view body) {
   // The replaced text is valid UTF-8, so the call goes only one level deep.
   if (!util::is_valid_utf8(body)) return http_error_message(status, util::utf8_lossy(body));
-  if (auto doc = util::json::parse(body); doc && doc->type == util::json::Node::Type::Object) {
-    // As in a generic JSON map, a repeated key holds its last value.
-    std::optional<util::json::Node> error;
-    for (const auto& [key, value] : doc->members()) {
-      if (key == "error") error = value;
-    }
-    // An "error" of another type falls through, and the body itself is shown.
-    if (error && error->type == util::json::Node::Type::String) {
-      return relay_answer_text(status, error->text());
-    }
-  }
+  // An "error" of another type counts as none, and the body itself is shown.
+  if (const auto error = object_error(body)) return relay_answer_text(status, *error);
   return relay_answer_text(status, body);
 }
 
 std::optional<std::string> error_in_cut_body(std::string_view body) {
-  CutObjectScanner scan(body);
-  if (!scan.at('{')) return std::nullopt;
-  do {
-    auto key = scan.string_token();
-    if (!key || !scan.at(':')) return std::nullopt;
-    // The first string "error" wins, as what follows may be cut: `{"code":5,"error":"full","x`
-    // gives "full".
-    if (*key == "error" && scan.next_is_string()) return scan.string_token();
-    if (!scan.skip_value()) return std::nullopt;
-  } while (scan.at(','));
-  return std::nullopt;
+  const auto part = CutObjectScanner(body).through_error();
+  if (!part) return std::nullopt;
+  // The part ends with a member of the outermost object, so a brace makes it a whole text, and it
+  // is held to the same rules as a body that was read whole: `{"a":,"error":"full","x` gives none.
+  // The string found is its last member, the one that object_error takes.
+  std::string closed(*part);
+  closed += '}';
+  return object_error(closed);
 }
 
 std::string failure_body_text(const HttpResponse& response) {
@@ -159,22 +192,14 @@
 }
 
 std::string answer_failure_message(const HttpResponse& response) {
-  if (!response.body_complete) {
-    if (auto error = error_in_cut_body(util::utf8_lossy(response.body))) {
-      return relay_answer_text(response.status, *error);
-    }
-  }
+  if (auto message = cut_body_message(response)) return std::move(*message);
   // A cut body without an "error" string becomes empty text here, which leaves just the status, so
   // no torn piece of JSON is shown.
   return http_error_message(response.status, failure_body_text(response));
 }
 
 std::string response_failure_message(HttpResponse&& response, std::string_view context) {
-  if (!response.body_complete) {
-    if (auto error = error_in_cut_body(util::utf8_lossy(response.body))) {
-      return relay_answer_text(response.status, *error);
-    }
-  }
+  if (auto message = cut_body_message(response)) return std::move(*message);
   const std::string body = failure_body_text(response);
   if (util::is_blank(body)) return fmt::format("{} (HTTP {})", context, response.status);
   return http_error_message(response.status, body);
